The import window tests keep a table with one entry per import, yet two tests still pick behaviour by comparing the import's name: one to choose the expected success text, the other to fill the ficha and build the introduction form. In the second, any name other than "carnê-leão" is silently treated as atividade rural. What belongs to one import should be described together with the rest of that import, so that both test bodies read the same whichever import they run. The values, forms and checks must stay exactly as they are today.

The tests already have a place for what differs between imports. The Importacao struct holds the screen, the file, the expected figure and the headless import, and the table returned by importacoes() has one entry per import. Two tests step around it, though. One chooses the success text with a nested conditional on the importacao string, and the introduction test derives a carneLeao flag from the same string and branches on it twice, first to fill the ficha and then to build the form.

The cause is simply that the struct has no room for these three facts: the success text, the way to fill the ficha, and the introduction form. Each one was therefore written where it was needed, keyed on the name. As a result, a reader who wants to know everything about carnê-leão has to read its table entry and then look for string comparisons in the test bodies. Renaming a row would also mean changing those literals, and a missed one would quietly select another branch.

The fallbacks are the weaker part. In the introduction test, the else branch means "not carnê-leão", not "atividade rural". If a row named "ganhos de capital" were given to it, the present code would set setReceitaBrutaMensal(10.0) in month 5 when preenchida is true, and would then build a TFMImportacaoAtividadeRural. The test would exercise the wrong form under a misleading row name. The success conditional has the same shape, because every name it does not recognise gets kSucessoDemonstrativo.

I will add three members to Importacao: sucesso, preencherFicha and introducao. The first is a QString, because the comparison needs a QString anyway and the conversion with QString::fromUtf8 then happens once, in the table. The other two are std::function members that take the IdDeclaracao, like the existing tela and figura members, so the entries keep one style of short lambdas next to each other.

I considered pulling the branches out into helper functions that take the name. That would shorten the test bodies, but the string comparisons would only move, and so would the silent fallback. Splitting the introduction test in two, one per import, would remove the branches at the price of repeating the queued answer, the modal handling and the final checks. The table is already the structure meant for this variation, so extending it is the smaller idea.

The two demonstratives share one success text and need nothing for the introduction test. I therefore place the new members at the end of the struct with default initialisers: kSucessoDemonstrativo for sucesso, and nullptr for the two functions. The ganhos de capital and moeda estrangeira entries stay valid as they are, since the aggregate initialisation fills in the trailing members. The cost is that a future import with a text of its own must remember to state it. If it does not, the startsWith check fails as long as the texts differ, so the omission should not go unnoticed.

Two examples show that the results are the same. For "carnê-leão", the conditional picks kSucessoCarneLeao today, and afterwards caso.sucesso holds the same constant converted the same way. For "atividade rural" with preenchida true, the present code takes the else-if branch, sets 10.0 in month 5 and calls salvarReceitasDespesasAR. Afterwards, caso.preencherFicha(id) makes the same two calls. With preenchida false, neither version writes anything to the ficha.

The misuse case changes for the better. A "ganhos de capital" row in the introduction test would find an empty introducao function, and calling it throws std::bad_function_call instead of opening the rural form. A name that is missing from the table would throw std::out_of_range from at(). The rows of that test probably name only the two imports that have such a form, which I still have to confirm in its data function; if so, no existing row meets either exception.

Order matters in the introduction test, and I keep it. The ficha is filled first, then the answer is queued with enfileirar, then the form is built and shown. The queued answer has to be in place before the button is clicked, and building the form after the ficha is filled means it sees the same store as now. The new lambdas capture nothing, because they reach the store through fachada() when they are called, so it does not matter that the table is a static built once.

No check is added or dropped. The success test must still demand one message that starts with the right text and print all messages on failure, and the introduction test keeps its assertions after the click. The comment above the struct lists what an entry contains, so it has to mention the new parts too. The remark about 10.0 in month 5 stays beside the condition on preenchida, where it explains why so little data is enough.

@@ -55,7 +55,8 @@
 using Tela = std::function<std::unique_ptr<TFMImportacaoTelaSelecaoGenerica>(const IdDeclaracao&)>;
 
 // One import: its screen, its file (name and lines), the figure the file puts
-// in the return, and the headless import whose message a damaged file shows.
+// in the return, the headless import whose message a damaged file shows, its
+// success text and, where it has one, its introduction form.
 struct Importacao {
     // Builds the selection screen for a return; all four entries pass a null parent.
     Tela tela;
@@ -68,6 +69,12 @@
     // The import without a screen, run straight on the damaged file to get the exception text the
     // screen should show.
     void (*importar)(IFachadaORVA&, const IdDeclaracao&, const std::string&);
+    // What the success message starts with; the two demonstratives share this default.
+    QString sucesso = QString::fromUtf8(mensagens_importacao::kSucessoDemonstrativo);
+    // Set only for the imports with an introduction form: the first saves one value in the ficha,
+    // the second builds the form for a return.
+    std::function<void(const IdDeclaracao&)> preencherFicha = nullptr;
+    std::function<std::unique_ptr<TFMImportacaoIntroducao>(const IdDeclaracao&)> introducao = nullptr;
 };
 
 const std::map<QString, Importacao>& importacoes() {
@@ -92,7 +99,17 @@
                   ->valor(ColunaPF::RendPF);
           },
           1600.00,
-          &ImportarCarneLeao::importar}},
+          &ImportarCarneLeao::importar,
+          QString::fromUtf8(mensagens_importacao::kSucessoCarneLeao),
+          [](const IdDeclaracao& id) {
+              fachada()
+                  .rendimentos()
+                  .mesesRendimentosPF(id, Beneficiario::Titular)
+                  ->mes(5)
+                  ->setValor(ColunaPF::RendPF, 10.0);
+              fachada().rendimentos().salvarRendimentosPF(id, Beneficiario::Titular);
+          },
+          [](const IdDeclaracao& id) { return std::make_unique<TFMImportacaoCarneLeao>(nullptr, id); }}},
         {"atividade rural",
          {[](const IdDeclaracao& id) {
               return std::make_unique<TFMImportacaoTelaSelecaoAtividadeRural>(nullptr, id);
@@ -104,7 +121,13 @@
               return fachada().atividadeRural().mesReceitasDespesasAR(id, 2)->despesasCusteioInvestimento();
           },
           1200.00,
-          &ImportarAtividadeRural::importar}},
+          &ImportarAtividadeRural::importar,
+          QString::fromUtf8(mensagens_importacao::kSucessoAtividadeRural),
+          [](const IdDeclaracao& id) {
+              fachada().atividadeRural().mesReceitasDespesasAR(id, 5)->setReceitaBrutaMensal(10.0);
+              fachada().atividadeRural().salvarReceitasDespesasAR(id);
+          },
+          [](const IdDeclaracao& id) { return std::make_unique<TFMImportacaoAtividadeRural>(nullptr, id); }}},
         {"ganhos de capital",
          {[](const IdDeclaracao& id) {
               return std::make_unique<TFMImportacaoTelaSelecaoGanhoCapital>(
@@ -223,12 +246,7 @@
     // success text; the two demonstratives share kSucessoDemonstrativo.
     QTest::mouseClick(tela->botaoImportar(), Qt::LeftButton);
     QCOMPARE(tela->result(), static_cast<int>(QDialog::Accepted));
-    QVERIFY2(textos(ambiente).size() == 1 && textos(ambiente).front().startsWith(
-                                                 QString::fromUtf8(importacao == "carnê-leão"
-                                                                       ? mensagens_importacao::kSucessoCarneLeao
-                                                                   : importacao == "atividade rural"
-                                                                       ? mensagens_importacao::kSucessoAtividadeRural
-                                                                       : mensagens_importacao::kSucessoDemonstrativo)),
+    QVERIFY2(textos(ambiente).size() == 1 && textos(ambiente).front().startsWith(caso.sucesso),
              qPrintable(textos(ambiente).join('|')));
     // The figure is read after reiniciar, so the value checked is the one found once the facade
     // restarts.
@@ -319,27 +337,13 @@
     QFETCH(bool, seleciona);
     AmbienteUi ambiente;
     const IdDeclaracao id = ambiente.novaDeclaracao(true, kCpf);
-    const bool carneLeao = importacao == "carnê-leão";
+    const Importacao& caso = importacoes().at(importacao);
     // A value of 10.0 in month 5, saved to the store, is enough for the ficha to count as filled.
-    if (preenchida && carneLeao) {
-        fachada()
-            .rendimentos()
-            .mesesRendimentosPF(id, Beneficiario::Titular)
-            ->mes(5)
-            ->setValor(ColunaPF::RendPF, 10.0);
-        fachada().rendimentos().salvarRendimentosPF(id, Beneficiario::Titular);
-    } else if (preenchida) {
-        fachada().atividadeRural().mesReceitasDespesasAR(id, 5)->setReceitaBrutaMensal(10.0);
-        fachada().atividadeRural().salvarReceitasDespesasAR(id);
-    }
+    if (preenchida) caso.preencherFicha(id);
     // Queued before the click, so the introduction's question takes this answer instead of waiting
     // for the user.
     ambiente.mensagens->enfileirar(resposta ? BotaoMsg::Sim : BotaoMsg::Nao);
-    std::unique_ptr<TFMImportacaoIntroducao> introducao;
-    if (carneLeao)
-        introducao = std::make_unique<TFMImportacaoCarneLeao>(nullptr, id);
-    else
-        introducao = std::make_unique<TFMImportacaoAtividadeRural>(nullptr, id);
+    const auto introducao = caso.introducao(id);
     introducao->show();
     // The selection screen, when it opens, is closed at once.
     teste_ui::RespostasModais respostas(
